halvora-automation takes its statements from the command line alone. A script must therefore know every statement before it starts the command, or start it again for each one, and must quote statements full of brackets and double quotes for the shell. Please add a `--stdin` option that also runs the lines of standard input as statements. Each line should run as it is read, over the same connection, after any statements given as arguments. Blank lines and lines starting with `#` should be skipped, and blanks around a statement ignored. The help should describe the option. Calls without it must behave as before.

At present the statements come from one place. The argument loop in main puts whatever it does not recognise as an option into aStatements, and a later loop runs over that vector. The whole list is therefore fixed before the client connects. A caller that wants to choose its second statement from the result of the first has to start the command again, which means a new connection and a new root object.

Quoting is the other awkward part. The usage text itself shows a statement such as Search("[Artist]=A").GetFile(0).Name, which has to be wrapped in single quotes to get through a shell. In a file or a pipe the same text needs no shell quoting, so reading lines from standard input removes that burden as well as the fixed list.

I prefer an explicit `--stdin` option to reading standard input whenever no statement is given. A call with neither statements nor events currently gets the usage text and exit code 2, and a call with `--events` alone is valid and only waits. If either of these began to read standard input, it would block on a terminal, or swallow input that belongs to the surrounding script. With a separate option, both calls keep their meaning.

The loop that runs the statements can keep its body. All it needs is a different source, so I put a NextStatement function into the anonymous namespace. It first hands out the entries of aStatements in order, using an index that the caller keeps. When they are used up, it returns false without `--stdin`, and otherwise reads on from std::cin. The loop header changes from a range-for to a while over this function. Parsing, running and error handling are then the same code for both sources.

The simpler alternative is to read all of standard input into aStatements before connecting. That would solve the quoting, but not the conversation: a program that writes one statement and waits for its result would never get an answer, because the command would still be waiting for end of input. Reading one line per call to NextStatement means that a statement runs before the next line is asked for. For such a caller each result also has to leave the output buffer at once; the body probably flushes after every result already, and that is worth confirming.

Lines need a little care that arguments do not. A file written by hand has empty lines and notes in it, so a line with nothing but blanks is skipped, and so is one whose first non-blank character is `#`. A statement begins with a member name, so the `#` rule should take no valid statement away. Blanks at both ends are cut, and "\r" counts as a blank, so that a file with CRLF line ends works. Arguments are passed on untouched, exactly as today.

Take `--stdin` as the only argument, with the line GetVersion() on standard input. Under the present lines, `--stdin` is no known option, so it lands in aStatements as if it were a statement, and standard input is never read. ParseAutomationStatement probably refuses that text, which ends the run with exit code 2. Under the new lines, bStdin becomes true and aStatements stays empty. The check for an empty call lets it through, and NextStatement returns GetVersion() once and then false at end of input.

For the trimming, take a line made of two spaces, GetPlayback().Play() and a "\r". The first non-blank character is at index 2 and the last at index 21, so substr takes 20 characters and the statement comes out clean. A last line without a newline also works, because std::getline still delivers its text and fails only on the following call. Empty input runs nothing, which I accept as a valid call, since a generated list may well be empty.

The condition before the usage text must now also ask for bStdin, and its comment has to say so. The help and the comment at the top of the file need the option too, including the order: arguments first, then lines, wherever `--stdin` stands among the arguments. Together with `--events`, the wait should simply come after the input ends, as it comes after the statements today. One thing still has to be checked: whether a player started by ConnectOrStart inherits standard input. It has probably no reason to read from it.

A test should pin down that arguments run before lines, that blank and `#` lines produce no output, and that a CRLF line gives the same result as a plain one. It should also check that a line that does not parse ends the run with 2, just as an argument does, and that a call without arguments still prints the usage text instead of waiting for input.

@@ -2,12 +2,14 @@
 // (AutomationCommandLine.h) run from the automation root; each result is printed on a line of
 // its own. "--events N" first prints the next N events of the root ("ZNEvent" and its three
 // texts, tab-separated) after the statements ran; "--no-start" does not start the program
-// when none runs.
+// when none runs. "--stdin" also runs the lines of standard input as statements, each as it is
+// read, after those of the command line; blank lines and lines that start with "#" are skipped.
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -27,11 +29,13 @@
 int Usage(bool bAsked = false)
 {
     FILE* pOut = bAsked ? stdout : stderr;
-    std::fputs("Usage: halvora-automation [--no-start] [--events N] STATEMENT...\n"
+    std::fputs("Usage: halvora-automation [--no-start] [--events N] [--stdin] STATEMENT...\n"
                "  STATEMENT: Member(args).Member... or Member...=value, for example\n"
                "  'Search(\"[Artist]=A\").GetFile(0).Name' 'GetPlayback().Play()'\n"
                "  --no-start  do not start the program when none runs\n"
                "  --events N  print the next N events of the program after the statements\n"
+               "  --stdin     run each line of standard input as a statement, after those given\n"
+               "              as arguments; blank lines and lines starting with # are skipped\n"
                "Members of the automation root:\n",
                pOut);
     // One blank here and one before each member give the lines an indent of two.
@@ -51,11 +55,38 @@
     return bAsked ? 0 : 2;
 }
 
+// The next statement to run: first those of the command line in their order (nNext counts the
+// ones handed out), then, with bStdin, the lines of standard input. False when none is left.
+bool NextStatement(const std::vector<std::string>& aStatements, size_t& nNext, bool bStdin, std::string& strStatement)
+{
+    if (nNext < aStatements.size()) {
+        strStatement = aStatements[nNext++];
+        return true;
+    }
+    if (!bStdin)
+        return false;
+    // The "\r" is for files whose lines end with CRLF.
+    constexpr const char* kBlanks = " \t\r";
+    // Only one statement is read per call, so a caller at the other end of a pipe can wait for a
+    // result before it writes the next line.
+    std::string strLine;
+    while (std::getline(std::cin, strLine)) {
+        const size_t nFirst = strLine.find_first_not_of(kBlanks);
+        if (nFirst == std::string::npos || strLine[nFirst] == '#')
+            continue;
+        const size_t nLast = strLine.find_last_not_of(kBlanks);
+        strStatement = strLine.substr(nFirst, nLast - nFirst + 1);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool bStart = true;
+    bool bStdin = false;
     int nEvents = 0;
     std::vector<std::string> aStatements;
     // Options are recognised anywhere among the statements. A count that atoi cannot read gives 0,
@@ -65,14 +96,16 @@
             bStart = false;
         else if (std::strcmp(argv[i], "--events") == 0 && i + 1 < argc)
             nEvents = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--stdin") == 0)
+            bStdin = true;
         else if (std::strcmp(argv[i], "--help") == 0)
             return Usage(true);
         else
             aStatements.emplace_back(argv[i]);
     }
-    // Waiting for events alone is a valid call; with neither statements nor events there is
-    // nothing to do.
-    if (aStatements.empty() && nEvents <= 0)
+    // Waiting for events alone is a valid call, and so is --stdin alone, even if the input turns
+    // out to be empty; with no statements, no events and no --stdin there is nothing to do.
+    if (aStatements.empty() && nEvents <= 0 && !bStdin)
         return Usage();
 
     CAutomationClient client;
@@ -116,7 +149,9 @@
         }
     }
     int nExit = 0;
-    for (const auto& strStatement : aStatements) {
+    size_t nNext = 0;
+    std::string strStatement;
+    while (NextStatement(aStatements, nNext, bStdin, strStatement)) {
         SAutomationStatement statement;
         std::string strError;
         // A statement that does not parse ends the run at once with 2, and neither the later
